The GDAL test of the world file checks only one direction: it maps pixels to positions and compares them in degrees with the block's model. A program that opens a map with this world file also goes from a position to a pixel, for example to place a marker, and the test says nothing about that. Please have the same test take the model's positions back through the world file with GDAL, and require that they land on the pixels they came from within a thousandth of a pixel. Print the worst distance, as is done for the forward direction.

The world file test ends with EXPECT_LT(worst, 1e-9) on a difference in degrees and prints that figure. It has sent pixels through gdaltransform and compared the longitudes and latitudes that come out with model_longitude and model_latitude. Nothing there asks GDAL for the opposite direction, although a map viewer needs it as soon as it draws something at a known position on the scan.

gdaltransform offers this direction itself: with -i it reads georeferenced pairs and writes pixel and line pairs. The obstacle is in the helper. gdal_positions names its input pixels, reads its output into lon and lat, and returns position values. Passing -i in its options would run, but the result would hold a pixel number in a member called longitude, which invites mistakes in the comparison.

So I separate the part that does not care about the direction. A helper gdal_pairs writes pairs of numbers to gdaltransform, checks the exit status, reads back the pairs and expects as many as it sent. gdal_positions keeps its signature and becomes a thin layer that turns those pairs into position values, so code that calls it is unaffected. The alternative is a second function that repeats the stream handling for the inverse, but then the precision of 17 digits and the count check would have to be kept equal in two places.

The new check belongs in the existing test, because the block, the image, the world file and the list of pixels are already at hand there. I compute the model's position for each pixel instead of feeding back the positions that GDAL has just returned. A round trip through GDAL alone would come back to its start even if the world file were wrong, because both directions would share the same error. Starting from the model keeps the comparison tied to the block. I use model_longitude and model_latitude and not model_pixel_x and model_pixel_y, since the latter evaluate C_X and C_Y, separate coefficients whose rounding could add a disagreement that is not the world file's fault.

The half pixel needs care. GDAL counts from the outer corner of the top left pixel, while the model counts from its centre, so the model is evaluated at pixel - 0.5 and line - 0.5, and the result of -i is compared with the original pair without any shift. As an illustration, take a model with longitude 8.9 + 0.001 x and latitude 49.1 - 0.001 y. The GDAL pair 600.5 600.5 is model pixel (600, 600), at longitude 9.5 and latitude 48.5. Under the present lines the test confirms that position and stops. Under the new lines it also sends 9.5 48.5 with -i and expects 600.5 600.5 back. An answer of 600 600 would be about 0.707 pixel off and fail.

For the bound I choose 0.001 pixel on the hypot of the two differences. The forward check already holds GDAL within 1e-9 degree of the model, and in the illustration above, where a pixel is 0.001 degree wide, that corresponds to about 1e-6 pixel. Even for pixels a hundred times finer it would be about 1e-4 pixel, so the bound leaves room for rounding and still catches any shift that matters. The scan in this test is probably far coarser than that limit.

A failed transformation must not pass unnoticed. If gdaltransform prints something other than three numbers for a pair, the reading loop stops, gdal_pairs reports the difference in size, and the ASSERT_EQ in the test ends it before any element beyond the result is read. The same protection keeps working for the forward direction, because it goes through the same loop.

I leave the thin-plate spline of the VRT in one direction only. Its inverse is probably a separate approximation inside GDAL, so a tight bound there would measure GDAL and not the exported control points. For a world file the inverse is plain arithmetic on six numbers, and a strict check is fair. The comment at the top of the file describes what gdaltransform is used for, so it has to mention the way back as well.

@@ -1,5 +1,6 @@
 // blockexport's files read by GDAL itself: gdaltransform maps pixels
-// through a world file and through the thin-plate spline of a VRT's
+// through a world file, and positions back to pixels through the same
+// file, and pixels through the thin-plate spline of a VRT's
 // control points, gdalwarp warps a small image through a VRT, and what
 // comes out is compared with the block's own pixel-to-geo model. Skipped
 // where GDAL's programs are not installed.
@@ -86,24 +87,35 @@
     double longitude, latitude;
 };
 
+// What gdaltransform makes of pairs of numbers: one pair for each.
+std::vector<std::array<double, 2>> gdal_pairs(const scratch_folder& folder,
+                                              const std::vector<std::string>& options,
+                                              const std::vector<std::array<double, 2>>& pairs)
+{
+    std::ostringstream input;
+    input.precision(17);
+    for (auto [first, second] : pairs)
+        input << first << " " << second << "\n";
+    command_run run = run_command(folder.folder, "gdaltransform",
+                                  gdal_args(options, false), input.str());
+    EXPECT_EQ(0, run.status) << run.error_output;
+    std::istringstream output(run.output);
+    std::vector<std::array<double, 2>> results;
+    double first, second, z;
+    while (output >> first >> second >> z)
+        results.push_back({first, second});
+    EXPECT_EQ(pairs.size(), results.size());
+    return results;
+}
+
 // gdaltransform of GDAL pixel and line pairs through a dataset.
 std::vector<position> gdal_positions(const scratch_folder& folder,
                                      const std::vector<std::string>& options,
                                      const std::vector<std::array<double, 2>>& pixels)
 {
-    std::ostringstream input;
-    input.precision(17);
-    for (auto [pixel, line] : pixels)
-        input << pixel << " " << line << "\n";
-    command_run run = run_command(folder.folder, "gdaltransform",
-                                  gdal_args(options, false), input.str());
-    EXPECT_EQ(0, run.status) << run.error_output;
-    std::istringstream output(run.output);
     std::vector<position> positions;
-    double lon, lat, z;
-    while (output >> lon >> lat >> z)
+    for (auto [lon, lat] : gdal_pairs(folder, options, pixels))
         positions.push_back({lon, lat});
-    EXPECT_EQ(pixels.size(), positions.size());
     return positions;
 }
 
@@ -190,6 +202,21 @@
     }
     EXPECT_LT(worst, 1e-9);
     std::printf("world file of lake-constance.txt: GDAL within %.2g degree of the model\n", worst);
+
+    // The way back (-i): the model's positions lead GDAL to the same pixels.
+    std::vector<std::array<double, 2>> model_positions;
+    for (auto [pixel, line] : pixels)
+        model_positions.push_back({model_longitude(c, pixel - 0.5, line - 0.5),
+                                   model_latitude(c, pixel - 0.5, line - 0.5)});
+    std::vector<std::array<double, 2>> back =
+        gdal_pairs(folder, {"-i", "map.png"}, model_positions);
+    ASSERT_EQ(pixels.size(), back.size());
+    double worst_back = 0;
+    for (std::size_t k = 0; k < pixels.size(); ++k)
+        worst_back = std::fmax(worst_back, std::hypot(back[k][0] - pixels[k][0],
+                                                      back[k][1] - pixels[k][1]));
+    EXPECT_LT(worst_back, 0.001);
+    std::printf("world file of lake-constance.txt: GDAL back within %.2g pixel\n", worst_back);
 }
 
 TEST_F(BlockexportWithGdal, VrtOfAPolynomialBlockAgreesWithTheModelWithinAPixelsTwentieth)
